The watercolor rendering tests only ever render with RenderMan's default of one work thread. RenderMan lets its owner raise that number and promises that the result does not depend on it, but nothing here would notice a rendering that breaks when its rows are shared out. Please have these tests also check multi-threaded renderings against the single-threaded by-hand result: the colour variant with its optional steps, greyscale photos, tonal sources and the 24-bit grey variant. Include a source with many more rows than the current ones. A failure should say which thread count produced it.

The rendering tests here compare both filtered maps, byte for byte, with a by-hand run of the filter steps. That is a strict check of the sequence, but it is made at one setting only. RenderMan's work thread count is 1 unless someone sets it, and these tests do not set it. RenderMan's contract is that a result never depends on the count, and ConvolutionMapFilter says the same of its bands of rows. The watercolor tests are a natural place to hold both of them to it.

The risk is concrete, because several steps read a neighbourhood. Take the case in OptionalStepsFollowTheirSwitches with speckRadius 3 on the 18-row source. The output pixel in row 9 depends on rows 6 to 12. If two threads take nine rows each, row 9 is the first row of the second half, and its disc reaches into the first half. A filter that read rows already overwritten by the other thread would go wrong exactly there, and one thread would never show it.

The by-hand run is already the right reference. Its filters are built directly and are never given a thread count, so they stay at the filter's default of 1. I can therefore keep the expected maps as they are and only vary how the renderer is run. Comparing one multi-threaded rendering with another would be weaker, since both could share the same mistake.

I want one fixture helper that takes the entry point, the settings and the expected map. The two renderings have the same signature, so a pointer to member function selects between them without a switch or a second copy of the loop. The alternative is to turn the whole fixture into a parameterized one over thread counts. That would also repeat the failure tests and the hand-computed pixel tests, which gain little from it, and it would change the names of the existing tests.

For the counts I choose 2, 5 and 32. Two is the simplest split. Five does not divide 18 rows, so the shares cannot all be equal. Thirty-two is more than the 18 rows of the default source and the 8 rows of the tonal one, which exercises the case where there are more threads than rows. How the renderer limits such a count is its own affair; the picture has to come out the same.

There is a trap in rendering the same settings repeatedly. The filtered pair is reused when the size stays the same, so after one good rendering the pair already holds the expected bytes. A later call that returned true without doing any work would pass. The helper therefore calls Create_FilterMap_Pair before each rendering, with the source's depth and size. That call whitens both maps and forgets the filtered image, so Expect_Rendered can only succeed if the new rendering really filled the pair and marked it.

Failures have to be readable as well. Expect_Rendered reports a line inside the fixture, which would be the same line for each thread count. A SCOPED_TRACE carrying the count around each pass adds it to whatever fails underneath, including the assertion that the rendering succeeded. The helper first asserts that the count is still 1, so the plain check before it in each test is known to be single-threaded, and it sets the count back to 1 at the end. GreyscaleVariantSequence goes on to render solid maps after this point, and those checks should run as they do now.

I place the calls where they cover the most filter codes. The last settings in OptionalStepsFollowTheirSwitches run 24, 37, 38, 36, 35 and 20, so they bring in both gammas, both disc steps and posterize. The greyscale photo test adds codes 17 and 18, and the 24-bit grey variant adds 25 and 46. With the tonal test, whose steps on an 8-bit map are 37, 36 and 35, each code that appears in these lists gets a multi-threaded comparison.

The tonal test needs care about order. Its expectation is exactly five missing-case messages, and each further rendering of that map posts more of them. The threaded check therefore goes after the message comparison, not before it. I do not assert a message total for the extra renderings, because the promise about threads concerns the result, and the existing count already pins the messages for one rendering. The tests that expect no messages keep that check after the threaded renderings, so there it covers them too.

The present sources are small, and an implementation may well decline to split so few rows. I have to treat that as possible, because the renderer's splitting rule still has to be checked. A separate test with a 40 by 131 source gives it more to divide, and 131 is prime, so none of the three counts divides it. Most rows of that source run past the top of the green range. At (30, 100), for instance, red would be 280 and green 1030, and Set_Pixel clamps both to 255. The blue noise and the dark specks still vary down the map, so misplaced rows should show.

In that test the colour settings use liteAmount 10 with posterize and final lighten switched on. The expected list is 24 with 10, then 37, 38, 36, 35, then 20 with radius 3 and level 4, then 24 with 30. It follows the order that the existing lists establish in parts. For the grey variant I use a fresh record with only liteAmount changed, giving a closing lighten of 3 x 10 = 30. Reusing the colour record would make the test depend on how the grey variant treats the posterize switches, which is not what it is about.

As an example of the difference, GreyscaleVariantSequence at present renders its 24 by 18 source once, at count 1, and compares two maps. With the helper, the same settings are also rendered at 2, 5 and 32, and each time both maps must equal the same by-hand bytes. A wrong row at count 5 passes unseen today; it would then fail under the trace "work threads: 5". The existing expectations all stay as strict as they are.

@@ -191,6 +191,29 @@
     EXPECT_TRUE(m_renderMan.Has_Filtered_Image());
   }
 
+  // Either of the two watercolor renderings.
+  using EntryPoint = bool (RenderMan::*)(const WatercolorParms&, std::string&);
+
+  // Renders again on several work threads; each result must equal `expected`, which By_Hand makes on
+  // one thread.
+  void Expect_Rendered_On_Threads(EntryPoint render, const WatercolorParms& parms, const OffMap& expected) {
+    // The count is still the default here, so the test's own rendering ran on one thread.
+    ASSERT_EQ(m_renderMan.Get_Work_Threads(), 1);
+    const OffMap& source = *m_renderMan.Get_Source_Map();
+    // An even split, one that leaves uneven shares, and more threads than the small sources have rows.
+    for (int32_t threads : {2, 5, 32}) {
+      SCOPED_TRACE("work threads: " + std::to_string(threads));
+      m_renderMan.Set_Work_Threads(threads);
+      // The pair is whitened first, so the picture of an earlier rendering cannot pass for this one.
+      ASSERT_TRUE(
+          m_renderMan.Create_FilterMap_Pair(source.Get_Depth(), source.Get_Width(), source.Get_Height()));
+      ASSERT_FALSE(m_renderMan.Has_Filtered_Image());
+      ASSERT_TRUE((m_renderMan.*render)(parms, m_err)) << m_err;
+      Expect_Rendered(expected);
+    }
+    m_renderMan.Set_Work_Threads(1);
+  }
+
   TestPlatform m_platform;
   RenderMan m_renderMan;
   std::string m_err;
@@ -263,7 +286,10 @@
   ASSERT_TRUE(m_renderMan.WatercolorFilter_For_Separations(parms, m_err)) << m_err;
   // The speck steps now carry radius 3, and posterize uses radius 2 and level 3; with finalLighten
   // 0, the closing lite step is left out.
-  Expect_Rendered(*By_Hand({{24, -40}, {37, 20}, {38, 70}, {36, 3}, {35, 3}, {20, 2, 3, 0}}));
+  const auto expected = By_Hand({{24, -40}, {37, 20}, {38, 70}, {36, 3}, {35, 3}, {20, 2, 3, 0}});
+  Expect_Rendered(*expected);
+  // The discs of radius 3 and 2 reach over the border between two threads' rows.
+  Expect_Rendered_On_Threads(&RenderMan::WatercolorFilter_For_Separations, parms, *expected);
   EXPECT_TRUE(m_platform.Messages().Texts().empty());
 }
 
@@ -273,7 +299,11 @@
   ASSERT_TRUE(m_renderMan.WatercolorFilter_For_Separations(WatercolorParms(), m_err)) << m_err;
   // A greyscale photo adds one code-17 step and three code-18 steps, each with value 2, between
   // the saturation and speck steps.
-  Expect_Rendered(*By_Hand({{37, 20}, {38, 70}, {17, 2}, {18, 2}, {18, 2}, {18, 2}, {36, 2}, {35, 2}}));
+  const auto expected =
+      By_Hand({{37, 20}, {38, 70}, {17, 2}, {18, 2}, {18, 2}, {18, 2}, {36, 2}, {35, 2}});
+  Expect_Rendered(*expected);
+  // The 3 x 3 smoothing steps read the rows above and below, whichever thread has them.
+  Expect_Rendered_On_Threads(&RenderMan::WatercolorFilter_For_Separations, WatercolorParms(), *expected);
 }
 
 TEST_F(WatercolorRender, TonalSourcesMakeATonalPair) {
@@ -290,6 +320,9 @@
   // The renderer's codes that fail post kMissingCase five times in all; the by-hand run posts into
   // its own sink and adds nothing here.
   EXPECT_EQ(m_platform.Messages().Texts(), std::vector<std::string>(5, kMissingCase));
+  // Last, because every further rendering of a tonal map posts its messages again.
+  Expect_Rendered_On_Threads(&RenderMan::WatercolorFilter_For_Separations, parms,
+                             *By_Hand({{37, 20}, {36, 2}, {35, 2}}));
 }
 
 TEST_F(WatercolorRender, GreyscaleVariantSequence) {
@@ -299,7 +332,9 @@
   ASSERT_TRUE(m_renderMan.WatercolorFilter_For_Separations_Grey_24bit(parms, m_err)) << m_err;
   // The grey variant runs speck removal first, then code 25 with darkExponent, then code 46 with
   // satExponent, and ends with a lite step of 3 x liteAmount = 30.
-  Expect_Rendered(*By_Hand({{36, 2}, {35, 2}, {25, 20}, {46, 70}, {24, 30}}));
+  const auto expected = By_Hand({{36, 2}, {35, 2}, {25, 20}, {46, 70}, {24, 30}});
+  Expect_Rendered(*expected);
+  Expect_Rendered_On_Threads(&RenderMan::WatercolorFilter_For_Separations_Grey_24bit, parms, *expected);
 
   // (200, 200, 200): darkened by 20 to 180, scaled by 70 / 80 to 157, lit
   // by 3 x 10.
@@ -329,6 +364,30 @@
   Expect_Rendered(*By_Hand({{37, 20}, {38, 70}, {36, 2}, {35, 2}}));
 }
 
+TEST_F(WatercolorRender, TallSourcesRenderAlikeOnAnyThreads) {
+  // Many more rows than the other sources, and a prime number of them, so no thread count divides
+  // them evenly. Red and green are clamped to 255 towards the right and the bottom; the blue noise
+  // and the specks still tell the rows apart.
+  Make_Source(40, 131);
+  WatercolorParms parms;
+  parms.liteAmount = 10;
+  parms.skipPosterize = 0;
+  parms.skipFinalLighten = 0;
+  // Every step of the colour variant for a colour photo.
+  const auto colour =
+      By_Hand({{24, 10}, {37, 20}, {38, 70}, {36, 2}, {35, 2}, {20, 3, 4, 0}, {24, 30}});
+  ASSERT_TRUE(m_renderMan.WatercolorFilter_For_Separations(parms, m_err)) << m_err;
+  Expect_Rendered(*colour);
+  Expect_Rendered_On_Threads(&RenderMan::WatercolorFilter_For_Separations, parms, *colour);
+
+  // The grey variant, with nothing but the lite amount changed.
+  parms = WatercolorParms();
+  parms.liteAmount = 10;
+  Expect_Rendered_On_Threads(&RenderMan::WatercolorFilter_For_Separations_Grey_24bit, parms,
+                             *By_Hand({{36, 2}, {35, 2}, {25, 20}, {46, 70}, {24, 30}}));
+  EXPECT_TRUE(m_platform.Messages().Texts().empty());
+}
+
 TEST_F(WatercolorRender, FailuresNameTheVariant) {
   // With no source map set, each entry point fails and names itself in the error.
   EXPECT_FALSE(m_renderMan.WatercolorFilter_For_Separations(WatercolorParms(), m_err));
